The disk limit field can only be changed by typing, so a small correction means retyping digits. Let the keyboard step the number: Up and Down by 1, Page Up and Page Down by 100. It should stay between 0 and 4294967294, the largest limit that OK accepts. When the text is not a valid number, those keys should behave as they do today. The stepped number should still take effect only at OK.

The field's branch in DiskLimitPage consumes its own WM_COMMAND and WM_PAINT, and it fills the text on WM_INITDIALOG. None of these checks looks at WM_KEYDOWN, so an arrow or page key is probably left to the edit control, which at most moves the caret. Raising a limit from 500 to 501 therefore means editing digits by hand, although the value is a plain number with an obvious next and previous value.

I handle WM_KEYDOWN in this branch and put the arithmetic in a small helper, StepDiskLimit, which takes the field's window and the key. The helper works on the text in the window, not on the stored item, because the existing comment says that the text is read at OK and that a number typed half-way is no value yet. If each step wrote the item, Cancel would have something to undo, and stepping from the item would discard what the user has just typed. Calling SetWindowTextW probably raises a change notice from the edit, but the WM_COMMAND check already consumes the field's own commands, so the new text is not copied into the item on that path.

ParseDiskLimit reads the text, so stepping accepts the same decimal form as the rest of the module: digits that fit 32 bits. If it fails, for example on an empty field or "12x", the helper returns 0 and the key is not consumed. I prefer that to treating bad text as 0, which would silently replace what was typed. Keys other than the four also return 0, so digits, Backspace, Left and Right are not taken over.

The bounds need care because DWORD arithmetic wraps. Going down compares the value with the step before subtracting, so Page Down on "40" gives "0". Going up compares with the largest value minus the step before adding, so Page Up on "4294967200" gives "4294967294". I stop there and not at 4294967295 because, as I understand the OK handling, that last value is refused, and a key should not lead the user to it. If the field already shows 4294967295, Up brings it to 4294967294, which is the nearest usable number. With "500" in the field, WM_KEYDOWN with VK_UP currently leaves the text at "500"; with the new handling it becomes "501", and VK_NEXT turns "500" into "400".

A test should send WM_KEYDOWN to the field through CommonControlProc. It should pin down the text and the return value of 1 for each of the four keys, the stops at both ends, and a return value of 0 with unchanged text for "12x" and for an unrelated key. It should also check that the item keeps its old value after a step. One thing still has to be checked in the running dialog: that the control's subclassing forwards WM_KEYDOWN to this hook, as it presumably does for WM_PAINT.

@@ -291,6 +291,37 @@
   return 0;
 }
 
+// Up and Down step the number shown in the disk limit field by 1, Page Up and Page Down by 100.
+// Returns 1 when the key is taken. Any other key, or text that is no valid number, gives 0.
+INT_PTR StepDiskLimit(HWND field, WPARAM key) {
+  constexpr DWORD kLargest = 0xFFFFFFFEu;  // 0xFFFFFFFF is refused at OK
+  DWORD step = 0;
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+      step = 1;
+      break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      step = 100;
+      break;
+    default:
+      return 0;
+  }
+  WCHAR text[32] = {};
+  DWORD value = 0;
+  GetWindowTextW(field, text, 32);
+  if (!ParseDiskLimit(text, &value)) return 0;
+  // Both directions compare before they calculate, so the 32-bit value never wraps.
+  if (key == VK_UP || key == VK_PRIOR)
+    value = value < kLargest - step ? value + step : kLargest;
+  else
+    value = value > step ? value - step : 0;
+  wsprintfW(text, u"%lu", static_cast<unsigned long>(value));
+  SetWindowTextW(field, text);
+  return 1;
+}
+
 INT_PTR DiskLimitPage(SettingsContext* context, PageRecord* page, ControlRecord* control, UINT message,
                       WPARAM wParam, LPARAM lParam) {
   if (control) {
@@ -302,6 +333,8 @@
     // the edit is not refilled from the item meanwhile.
     if (message == WM_COMMAND && Commanded(control, wParam)) return 1;
     if (message == WM_PAINT) return 1;
+    // Stepping changes the shown text only; the item still waits for OK.
+    if (message == WM_KEYDOWN && control->window) return StepDiskLimit(control->window, wParam);
     if (message == WM_INITDIALOG && control->window) {
       WCHAR text[16] = {};
       // The field shows the low 32 bits of item 681 in decimal. The largest value, 4294967295,
